The tests of the main window and the About box leave gaps around closing. The main window is closed only through the OK command, never by a direct close message. The About box test is called modal, yet nothing checks that the main window is disabled while the box is up or usable again afterwards. The box's two results share one test, so the first failure muddles the second.

Please cover both ways of closing the main window and report each way of ending the box separately. Also pin that unrelated keys and neighbouring commands close nothing. Existing checks must stay.

The present closing test, `OkClosesTheWindowAndPostsTheQuitMessage`, enters through `WM_COMMAND` with `CMD_OK` and expects five traced calls. The last is `SendMessageW(@, WM_CLOSE, 0, 0) = 0`, and the one before it is `DefWindowProcW(@, WM_CLOSE, 0, 0) = 0`. So the command sends the window a close message, and the default handling does the rest. The other way in, a `WM_CLOSE` that arrives without the command, is not exercised by this test.

What the direct message must produce follows from that trace. Calls are recorded as they finish, which is why `SendMessageW` comes after everything it causes. With `WM_CLOSE` handed straight to `windowProc`, I expect the first four calls and no `SendMessageW`. The checks on the window, the bar and the quit message apply unchanged, because both entries end in the same place.

I therefore make this one parameterised test over the entering message instead of copying the body. For `WM_COMMAND` the first message parameter is `CMD_OK` and the expected list has five entries; for `WM_CLOSE` it is 0 and the list has four. A copied test would repeat the four shared strings, and a later change to the closing order would have to be made twice. The comment that said "Sent, not posted" described only the command, so I reword it to hold for both: nothing is left for a message loop to do.

The second weakness is in `AboutOpensDialog105Modally`. Its name promises a modal box, but its final statement on the main window is only that it still exists. Its own comment says that being disabled belongs to the main window's bookkeeping and is left out of the filtered calls. A box that left its owner disabled after closing would pass. I add a check that the window is enabled once the command returns.

That covers the state after the box, not the state during it. While the box runs, control sits inside `DialogBoxIndirectParamW`, so the test body cannot look. The file already has a place that can: `closingAboutProc`, which wraps `aboutDialogProc` and turns the key C into a posted `WM_CLOSE`. I turn that wrapper into an observer that also notes the dialog's handle and whether the main window is enabled when a `WM_COMMAND` or `WM_CLOSE` arrives.

The moment of observation matters. I do not record on `WM_INITDIALOG`, because a dialog manager may disable the owner only after the dialog is created, and the test should not depend on that order. At the command or close message the box's loop is certainly running and the wrapped procedure has not yet called `EndDialog`, so the owner must still be disabled. The record starts with a null handle and an enabled owner, so a box that never delivers either message fails the checks instead of passing on empty data.

The third problem is `TheAboutBoxEndsWithOneOnOkAndSixteenOnClose`, which runs two boxes in one body. If the tap on "ok" gives a wrong result, the second box still runs, but both outcomes are reported under one name. The event for each box is also filled in by hand, as it is for Enter in the modal test. I split the endings into named cases: a tap on "ok", Enter, and the close request.

For the tap the expected result is `IDOK`, which is 1, the same as today. Enter also gives 1, which the modal test already shows in its `EndDialog` expectation. The C key goes through the observer, becomes a posted `WM_CLOSE`, and gives 16, as it does now. In each case the handle recorded by the observer must no longer be a window after the call returns, and the main window must be enabled again.

The repeated set-up moves into two fixture members. `scheduleInput` takes a key and a delay that defaults to 100 milliseconds, the delay used everywhere today; the value `TAP_OK`, which is 0 and no virtual key, stands for the tap at 230, 13. `runAboutBox` finds the template of `DLG_ABOUT`, loads it and runs the box with the procedure it is given. I considered a separate fixture class for the box, but these tests need the same main window, so `WindowProcTest` is the natural home.

The wrapper claims that C is a key the box does not use, and nothing tests that claim. I give the unwrapped `aboutDialogProc` a C at 100 milliseconds and a tap on "ok" at 200. The result must be `IDOK`, and the device clock must have reached at least the start plus 200. If C ended the box, the call would return near 100 and the clock check would fail even if the result happened to be 1. The same test then opens the box once more, which keeps the present coverage of two boxes in a row and of the tap reaching the unwrapped procedure.

The message tables get matching rows. `aboutDialogProc` called with `WM_KEYDOWN` and C should return `FALSE` and make no calls. The same holds for `CMD_OK`, the main window's own closing command, which must not be mistaken for the box's `IDOK`. Neither message is among those the box handles, so both rows probably rest on the same fall-through as the existing `CMD_ABOUT` and paint rows.

On the main window's side, the command numbers next to the handled range are worth pinning, because a comparison by range would be an easy mistake. `CMD_OK` is 40000 and `CMD_ABOUT` is 40002, so 39999 and 40003 must reach `DefWindowProcW` like the existing 12345 case. For 39999 the expected call is `DefWindowProcW(@, WM_COMMAND, 39999, 77) = 0`, and the shared test also checks that the window survives.

Deactivation belongs to the same story, since the window gives up the activation when it closes. Today `SHHandleWMActivate` with 0 is seen only as a side effect of closing, while the activation test sends only `WA_ACTIVE`. I send `WA_INACTIVE` there as well and expect the call that the closing trace already shows, with result 1. I place it after the settings message, so that the settings call is still made in the active state it has today.

None of this touches the program, and the expectations already written down remain, some under new test names. The one thing I rely on beyond these traces is ordinary modal behaviour: the owner is disabled during the box and enabled after it. The existing comment states the first half, and the second half is what a modal dialog has to guarantee.

@@ -16,6 +16,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// Given in place of a key: a tap on "ok" at the right end of the taskbar.
+constexpr UINT TAP_OK = 0;
+
 class WindowProcTest : public ShellTest {
 protected:
   void SetUp() override {
@@ -30,6 +33,26 @@
       call.replace(at, 1, traced(window));
     return call;
   }
+  // Schedules a key, or the tap for TAP_OK, for the message loop to come.
+  static void scheduleInput(UINT key, uint32_t delay = 100) {
+    device::ScriptEvent event;
+    event.at = device::elapsed() + delay;
+    event.key = key;
+    if (key == TAP_OK) {
+      event.type = device::ScriptEvent::Type::Tap;
+      event.x = 230;
+      event.y = 13;
+    }
+    device::schedule(event);
+  }
+  // Runs the About box over the main window until its input ends it.
+  INT_PTR runAboutBox(DLGPROC proc) const {
+    HRSRC found =
+        FindResourceW(g_instance, MAKEINTRESOURCE(DLG_ABOUT), RT_DIALOG);
+    auto dialogTemplate =
+        static_cast<LPCDLGTEMPLATEW>(LoadResource(g_instance, found));
+    return DialogBoxIndirectParamW(g_instance, dialogTemplate, window, proc, 0);
+  }
   HWND window = nullptr;
 };
 
@@ -57,6 +80,10 @@
     Messages, PassedOnTest,
     ::testing::Values(PassedOn{"help_command", WM_COMMAND, CMD_HELP,
                                "DefWindowProcW(@, WM_COMMAND, 40001, 77) = 0"},
+                      PassedOn{"command_below_ok", WM_COMMAND, CMD_OK - 1,
+                               "DefWindowProcW(@, WM_COMMAND, 39999, 77) = 0"},
+                      PassedOn{"command_above_about", WM_COMMAND, CMD_ABOUT + 1,
+                               "DefWindowProcW(@, WM_COMMAND, 40003, 77) = 0"},
                       PassedOn{"unknown_command", WM_COMMAND, 12345,
                                "DefWindowProcW(@, WM_COMMAND, 12345, 77) = 0"},
                       PassedOn{"key_down", WM_KEYDOWN, VK_LEFT,
@@ -96,9 +123,11 @@
 TEST_F(WindowProcTest, ActivationAndSettingsGoToTheShell) {
   EXPECT_EQ(windowProc(window, WM_ACTIVATE, WA_ACTIVE, 0), 0);
   EXPECT_EQ(windowProc(window, WM_SETTINGCHANGE, 0, 0), 0);
+  EXPECT_EQ(windowProc(window, WM_ACTIVATE, WA_INACTIVE, 0), 0);
   EXPECT_THAT(newCalls(),
               ElementsAre(expand("SHHandleWMActivate(@, 1, 0, 0x0) = 1"),
-                          expand("SHHandleWMSettingChange(@, 0, 0) = 1")));
+                          expand("SHHandleWMSettingChange(@, 0, 0) = 1"),
+                          expand("SHHandleWMActivate(@, 0, 0, 0x0) = 1")));
   // The record was set up once, at creation.
   EXPECT_EQ(g_activateInfo.cbSize, sizeof(SHACTIVATEINFO));
 }
@@ -112,17 +141,25 @@
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 }
 
-TEST_F(WindowProcTest, OkClosesTheWindowAndPostsTheQuitMessage) {
+// The parameter is the message that asks the main window to close:
+// WM_COMMAND, with CMD_OK, or WM_CLOSE itself.
+class ClosingTest : public WindowProcTest,
+                    public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(ClosingTest, DestroysTheWindowAndPostsTheQuitMessage) {
+  const bool byCommand = GetParam() == WM_COMMAND;
   HWND bar = g_menuBar;
-  EXPECT_EQ(windowProc(window, WM_COMMAND, CMD_OK, 0), 0);
-  // Sent, not posted: the window and its bar are gone when it returns. The
-  // window gives up the activation first, then destroys its bar.
-  EXPECT_THAT(newCalls(),
-              ElementsAre(expand("SHHandleWMActivate(@, 0, 0, 0x0) = 1"),
-                          "DestroyWindow(" + traced(bar) + ") = 1",
-                          "PostQuitMessage(0)",
-                          expand("DefWindowProcW(@, WM_CLOSE, 0, 0) = 0"),
-                          expand("SendMessageW(@, WM_CLOSE, 0, 0) = 0")));
+  EXPECT_EQ(windowProc(window, GetParam(), byCommand ? CMD_OK : 0, 0), 0);
+  // Nothing is left to a message loop: the window and its bar are gone when
+  // it returns. The window gives up the activation first, then destroys its
+  // bar.
+  std::vector<std::string> expected = {
+      expand("SHHandleWMActivate(@, 0, 0, 0x0) = 1"),
+      "DestroyWindow(" + traced(bar) + ") = 1", "PostQuitMessage(0)",
+      expand("DefWindowProcW(@, WM_CLOSE, 0, 0) = 0")};
+  if (byCommand) // the command sends the close message, and does not post it
+    expected.push_back(expand("SendMessageW(@, WM_CLOSE, 0, 0) = 0"));
+  EXPECT_THAT(newCalls(), ElementsAreArray(expected));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(IsWindow(bar));
   MSG msg;
@@ -131,12 +168,15 @@
   EXPECT_EQ(msg.wParam, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ClosingTest, ::testing::Values(WM_COMMAND, WM_CLOSE),
+    [](const ::testing::TestParamInfo<UINT> &info) {
+      return std::string(info.param == WM_COMMAND ? "ok_command" : "close");
+    });
+
 TEST_F(WindowProcTest, AboutOpensDialog105Modally) {
   // Enter, once the box's own loop runs, takes the box's default: IDOK.
-  device::ScriptEvent enter;
-  enter.at = device::elapsed() + 100;
-  enter.key = VK_RETURN;
-  device::schedule(enter);
+  scheduleInput(VK_RETURN);
   EXPECT_EQ(windowProc(window, WM_COMMAND, CMD_ABOUT, 0), 0);
   // The main window's own bookkeeping while the box runs (activation, being
   // disabled) is left out: these are the box's calls.
@@ -154,43 +194,69 @@
   EXPECT_THAT(calls[3], ::testing::EndsWith(", 1) = 1"));
   EXPECT_THAT(calls[4], ::testing::EndsWith(expand(", @, 0) = 1")));
   EXPECT_TRUE(IsWindow(window));
-}
-
-// The About box's procedure with a close request added: a key the box
-// does not use asks it to close, as the shell's close would.
-INT_PTR CALLBACK closingAboutProc(HWND dialog, UINT message, WPARAM wParam,
-                                  LPARAM lParam) {
+  EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+// The box and its owner's state, noted when a message may end the box.
+struct BoxSeen {
+  HWND dialog = nullptr;
+  BOOL ownerEnabled = TRUE;
+};
+BoxSeen boxSeen;
+
+// The About box's procedure, observed, with a close request added: a key
+// the box does not use asks it to close, as the shell's close would.
+INT_PTR CALLBACK observedAboutProc(HWND dialog, UINT message, WPARAM wParam,
+                                   LPARAM lParam) {
   if (message == WM_KEYDOWN && wParam == 'C') {
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     return TRUE;
   }
+  if (message == WM_COMMAND || message == WM_CLOSE)
+    boxSeen = BoxSeen{dialog, IsWindowEnabled(g_mainWindow)};
   return aboutDialogProc(dialog, message, wParam, lParam);
 }
 
-TEST_F(WindowProcTest, TheAboutBoxEndsWithOneOnOkAndSixteenOnClose) {
-  HRSRC found =
-      FindResourceW(g_instance, MAKEINTRESOURCE(DLG_ABOUT), RT_DIALOG);
-  auto dialogTemplate =
-      static_cast<LPCDLGTEMPLATEW>(LoadResource(g_instance, found));
-
-  // "ok" at the right end of the taskbar.
-  device::ScriptEvent tap;
-  tap.type = device::ScriptEvent::Type::Tap;
-  tap.at = device::elapsed() + 100;
-  tap.x = 230;
-  tap.y = 13;
-  device::schedule(tap);
-  EXPECT_EQ(DialogBoxIndirectParamW(g_instance, dialogTemplate, window,
-                                    aboutDialogProc, 0),
-            IDOK);
-
-  device::ScriptEvent close;
-  close.at = device::elapsed() + 100;
-  close.key = 'C';
-  device::schedule(close);
-  EXPECT_EQ(DialogBoxIndirectParamW(g_instance, dialogTemplate, window,
-                                    closingAboutProc, 0),
-            WM_CLOSE);
+struct Ending {
+  const char *name;
+  UINT key; // or TAP_OK
+  INT_PTR result;
+};
+// Cases print readably in the test list.
+void PrintTo(const Ending &c, std::ostream *os) { *os << c.name; }
+
+class AboutEndingTest : public WindowProcTest,
+                        public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(AboutEndingTest, GivesItsResultAndEnablesTheMainWindowAgain) {
+  const Ending &c = GetParam();
+  boxSeen = BoxSeen{};
+  scheduleInput(c.key);
+  EXPECT_EQ(runAboutBox(observedAboutProc), c.result);
+  ASSERT_NE(boxSeen.dialog, nullptr);
+  EXPECT_FALSE(boxSeen.ownerEnabled);
+  EXPECT_FALSE(IsWindow(boxSeen.dialog));
+  EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AboutEndingTest,
+    ::testing::Values(Ending{"ok_tap", TAP_OK, IDOK},
+                      Ending{"enter_key", VK_RETURN, IDOK},
+                      Ending{"close_request", 'C', WM_CLOSE}),
+    [](const ::testing::TestParamInfo<Ending> &info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(WindowProcTest, AnUnusedKeyLeavesTheAboutBoxOpen) {
+  const uint32_t start = device::elapsed();
+  scheduleInput('C');
+  scheduleInput(TAP_OK, 200);
+  EXPECT_EQ(runAboutBox(aboutDialogProc), IDOK);
+  EXPECT_GE(device::elapsed(), start + 200); // the tap ended it, not the key
+  // Once ended, the box can be opened again.
+  scheduleInput(TAP_OK);
+  EXPECT_EQ(runAboutBox(aboutDialogProc), IDOK);
 }
 
 struct DialogMessage {
@@ -227,6 +293,8 @@
         DialogMessage{"close", WM_CLOSE, 0, TRUE, {"EndDialog(@, 16) = 0"}},
         DialogMessage{"cancel", WM_COMMAND, IDCANCEL, FALSE, {}},
         DialogMessage{"another_command", WM_COMMAND, CMD_ABOUT, FALSE, {}},
+        DialogMessage{"main_window_ok", WM_COMMAND, CMD_OK, FALSE, {}},
+        DialogMessage{"unused_key", WM_KEYDOWN, 'C', FALSE, {}},
         DialogMessage{"paint", WM_PAINT, 0, FALSE, {}}),
     [](const ::testing::TestParamInfo<DialogMessage> &info) {
       return std::string(info.param.name);
